When the first byte is odd, the WQSP fuzz target feeds packets to the channel in arbitrary pieces, but it judges each media record on its own. If the framing loses, repeats or garbles a record because of where the stream was cut, the run still passes as long as each delivered record looks well formed. The target should also require that, up to the point where the link drops, a cut stream yields the same records in the same order as the uncut stream, and the same outcome for the link. Feeding after a drop should continue as today.

The odd branch creates one detached channel, passes the rest of the input through `fuzz::ForEachPiece`, ignores what `VXA_F_VPI_WQSP_PR_Test_Feed` returns, and disconnects. The only judge of the output is `OnMedia`, which looks at one record at a time: type and flag in range, a non-null record at least as long as its head, and a data length in the head that matches `len`. It ignores its user pointer, so it keeps nothing from one call to the next. The even branch is stricter, because it compares the verdict on a prefix with the verdict on the whole reply.

That leaves a gap in the part where cuts matter most. A framer that mishandles a length prefix split across two feeds could skip a packet, deliver one twice, or put the wrong bytes after a correct head. Each record that still arrives would satisfy `OnMedia`, and a missing record triggers no check. The cut of a TCP stream carries no meaning, so the same bytes in one piece are a natural reference, and the target can produce it without knowing the packet layout.

I therefore give each channel a `MediaLog` through the user pointer, and `OnMedia` appends type, flag and the full record bytes to it. After the cut run, a second detached channel with the same ACQID receives the same stream in one call, and `CheckSameLog` compares the two logs. The alternative is to parse the packets in the target and predict the records, but that would duplicate the framing and its rules for bad chunks, and a misunderstanding in the copy would look like a bug in the channel. I leave the timestamp out of the comparison, because the header does not say where it comes from and a value read from a clock would differ between two correct runs.

The link drop needs care. The header says that the feed hook returns 1 while the channel would still hold a connection. Today the target keeps feeding pieces after a drop, which is worth keeping because it exercises the channel in that state. What such a channel does with later bytes may well depend on the cut, though, since a single feed has no later call. So `Feed` clears `held` when the hook returns anything but 1, and `OnMedia` stops logging from then on while its own checks still run. Records delivered during the dropping call itself are logged, because `held` changes only after that call returns. This relies on the framer delivering the good packets ahead of a bad one and then stopping, which is probably so but should be checked against the framing loop.

Take an input of 0x01, 0x01 and 60 stream bytes. The first 0x01 picks the odd branch, and the second makes `ForEachPiece` cut the stream into 48 and 12 bytes. Under the present lines, if the uncut stream holds two records and the cut loses the second, `OnMedia` runs once, its checks pass and the target returns 0. Under the new lines, the cut log holds one record and the whole log holds two, so the size check in `CheckSameLog` traps.

Take 0x01, 0x00 and the same 60 bytes. The pattern byte 0 already means one piece, so a second run would only repeat the first, and the target returns after disconnecting the first channel. It also returns there when fewer than two bytes remain, because then there is no stream byte after the pattern. This also avoids calling the feed hook with a length of 0, whose result the header does not define.

Both logs are declared before their channels and outlive the disconnect calls, so no callback can reach a dead log. The cost is a second pass and a copy of the logged records for inputs that are really cut, which is acceptable for a fuzz target. The opening comment needs to mention the comparison and the second channel. Existing inputs keep their meaning, because no byte is read differently. The cases most worth having in the corpus are a cut inside the length prefix, a cut inside a chunk, and a malformed packet after a good one.

@@ -5,8 +5,10 @@
 //   odd:  the channel's framing of length-prefixed packets (media value,
 //         audio and video chunks) fed in any pieces to a channel without a
 //         connection (the next byte picks how the rest is cut); every
-//         record handed out is read in full
-// Each input has a channel of its own (the framing may drop the link), freed
+//         record handed out is read in full, and until the link drops the
+//         records must be those a second channel gives for the same bytes
+//         fed in one piece
+// Each input has channels of its own (the framing may drop the link), freed
 // before it returns.
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,19 @@
 
 volatile uint32_t g_sink;
 
-void OnMedia(int type, int flag, uint32_t, const char *record, int len, void *) {
+// What one channel handed out, in order, up to the feed that dropped its link.
+// The time stamp is left out: the header does not say where it comes from.
+struct MediaLog {
+    struct Record {
+        int type;
+        int flag;
+        std::vector<char> bytes;
+    };
+    std::vector<Record> records;
+    bool held = true;
+};
+
+void OnMedia(int type, int flag, uint32_t, const char *record, int len, void *user) {
     Check((type == 0 || type == 1) && (flag == 0 || flag == 1));
     Check(record != nullptr && len >= VXA_WQSP_MEDIA_HEAD_LEN);
     uint32_t sum = 0;
@@ -33,6 +47,23 @@
     int32_t dataLen = 0;
     std::memcpy(&dataLen, record + 12, 4);
     Check(dataLen == len - VXA_WQSP_MEDIA_HEAD_LEN);
+    MediaLog *log = static_cast<MediaLog *>(user);
+    if (log->held) log->records.push_back({type, flag, std::vector<char>(record, record + len)});
+}
+
+// A channel whose link has dropped is still fed, but no longer logged.
+void Feed(VXA_H_WQSP ch, const uint8_t *piece, size_t n, MediaLog *log) {
+    if (VXA_F_VPI_WQSP_PR_Test_Feed(ch, reinterpret_cast<const char *>(piece), static_cast<int>(n)) != 1)
+        log->held = false;
+}
+
+void CheckSameLog(const MediaLog &a, const MediaLog &b) {
+    Check(a.held == b.held);
+    Check(a.records.size() == b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        Check(a.records[i].type == b.records[i].type && a.records[i].flag == b.records[i].flag);
+        Check(a.records[i].bytes == b.records[i].bytes);
+    }
 }
 
 }  // namespace
@@ -56,11 +87,19 @@
         if (early != 0) Check(early == verdict && (early != 1 || usedPart == used));
         return 0;
     }
-    VXA_H_WQSP ch = VXA_F_VPI_WQSP_PR_Test_CreateDetached(7, OnMedia, nullptr);
+    MediaLog cutLog;
+    VXA_H_WQSP ch = VXA_F_VPI_WQSP_PR_Test_CreateDetached(7, OnMedia, &cutLog);
     if (!ch) return 0;
-    fuzz::ForEachPiece(in.Rest(), in.RestSize(), [&](const uint8_t *piece, size_t n) {
-        VXA_F_VPI_WQSP_PR_Test_Feed(ch, reinterpret_cast<const char *>(piece), static_cast<int>(n));
-    });
+    fuzz::ForEachPiece(in.Rest(), in.RestSize(),
+                       [&](const uint8_t *piece, size_t n) { Feed(ch, piece, n, &cutLog); });
     VXA_F_VPI_WQSP_PR_DisconnectWqsServer(ch);
+    // Nothing was fed, or it went in as one piece already.
+    if (in.RestSize() < 2 || in.Rest()[0] == 0) return 0;
+    MediaLog wholeLog;
+    VXA_H_WQSP whole = VXA_F_VPI_WQSP_PR_Test_CreateDetached(7, OnMedia, &wholeLog);
+    if (!whole) return 0;
+    Feed(whole, in.Rest() + 1, in.RestSize() - 1, &wholeLog);
+    VXA_F_VPI_WQSP_PR_DisconnectWqsServer(whole);
+    CheckSameLog(cutLog, wholeLog);
     return 0;
 }
